TickBench can present figures for work it never did. The value of --callgrind-ticks goes through std::atoi, so a mistyped, empty, zero or negative count still starts a callgrind run with no ticks to measure, and a count such as 500x is silently cut to 500. The queued-users benchmark also ignores whether each request was accepted, so a refusal would be timed as if the request were waiting. An unusable tick count should stop the program with a clear message and exit code 1, and a refused request should mark that benchmark run as an error. Valid runs should behave as before.

TickBench exists to give a number that somebody compares with a target, so the worst thing it can do is give a number for work that did not happen. Two places allow that today. One is the tick count taken from the command line, and the other is the set-up of BM_TickWithQueuedUsers. Both are cases where the input or the precondition of a measurement is bad and the program carries on regardless.

In main, the argument that starts with --callgrind-ticks= goes straight into RunCallgrind(std::atoi(argv[I] + 18)). std::atoi has no way to report failure. It returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. RunCallgrind therefore receives a plain int32 and cannot tell a requested 0 from a typing mistake.

Take --callgrind-ticks=abc. Under the present lines std::atoi gives 0, and RunCallgrind is started with Ticks equal to 0, so there are no idle ticks to count between the markers. With the new check, std::strtol consumes nothing, End equals Text, ParseTickCount returns false, and main prints the accepted range and the text "abc" to stderr and returns 1. No subsystem is created for a run that could not mean anything.

The second example is --callgrind-ticks=500x. Today it becomes 500 and the run goes ahead, although the user may have meant 5000 and hit the wrong key. Under the new lines std::strtol stops at the x, *End is not the terminator, and the argument is refused. A correct --callgrind-ticks=500 still reaches RunCallgrind with 500.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi. A script that passes "+500" today keeps working, whereas std::from_chars would reject it. The cost is that I have to clear errno first and look for ERANGE afterwards. I also need a separate comparison with the int32 maximum, because long is wider than int32 on many platforms and a value such as 3000000000 can be read there without any range error. The new headers are cerrno, cstdlib and limits; cstdlib is also the header that properly declares the conversion functions.

The lower bound is 1, not 0. A count of 0 is a well-formed number, but an average per tick has no meaning without ticks, and a negative count is no better. I put the check in main's argument handling and not inside RunCallgrind, because main still has the original text at hand and can quote it in the message. A comment above RunCallgrind records that Ticks is at least 1. An argument without the equals sign does not match the prefix, so it goes on to the benchmark library as it does now.

The benchmark has a quieter version of the same fault. BM_TickWithQueuedUsers is described as N users, each with one request waiting, but the bool returned by ProcessRequestAsUser is dropped and Error is never read. If a request were refused, the timed loop would tick over fewer waiting requests than users, and the result would still stand under the full N. As the benchmark is registered with Complexity(benchmark::oN), such a figure would also distort the fitted line. The accounts are added just before their requests, so a refusal is probably rare, but a change in the request route could introduce one without anybody noticing.

When a call returns false, I use State.SkipWithError, which is the benchmark library's own means of marking a run as failed, and then return before the timed loop. The library permits leaving the function early once the error is set. The subsystem has to be torn down on this path too, so TearDown is called before the return; otherwise a later run would start beside one that was never shut down. An assertion or std::exit would stop the remaining benchmarks as well, which is more than one bad run deserves.

The error text is fixed and does not include the reason in Error. SkipWithError wants narrow text and Error is an FString, and I would rather not assume a conversion between them here. The message still says what matters, namely that a request was refused and the number of waiting requests would be wrong. The process exit code for this case remains whatever main returns after the library has run, and I do not change that.

A test of the command line should pin down that the empty text, "abc", "0", "-5", "500x" and "2147483648" all give exit code 1 and a message on stderr. It should also confirm that "1" and "+500" are accepted. The upper limit 2147483647 is valid too, but it is better checked on ParseTickCount than by running that many ticks. For the benchmark, an ordinary run with 1, 10, 100 and 1000 users should finish without an error mark, which shows that the new condition does not fire on a healthy set-up.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,7 +51,8 @@
 }
 BENCHMARK(BM_IdleTick);
 
-// N users, each with one request waiting while its token is being obtained.
+// N users, each with one request waiting while its token is being obtained. A refused request marks
+// the run as an error, since its time would not be that of N waiting requests.
 void BM_TickWithQueuedUsers(benchmark::State& State)
 {
 	FOnlineSubsystemJixPtr Subsystem = MakeSubsystem();
@@ -65,7 +69,13 @@
 		FString Error;
 		// Queued before the timed loop, so the loop pays for ticking over the waiting requests and
 		// not for creating them.
-		Subsystem->ProcessRequestAsUser(*Game, *Account->GetUserId(), Request, Error);
+		if (!Subsystem->ProcessRequestAsUser(*Game, *Account->GetUserId(), Request, Error))
+		{
+			// Leaving before the timed loop is allowed once the error is set.
+			State.SkipWithError("a user request was refused, so fewer requests than users would be waiting");
+			TearDown(Subsystem);
+			return;
+		}
 	}
 	for (auto _ : State)
 	{
@@ -78,7 +88,30 @@
 // SetComplexityN.
 BENCHMARK(BM_TickWithQueuedUsers)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
-// Under callgrind: instructions of Ticks idle ticks, counted between the markers only.
+// Reads the tick count of --callgrind-ticks. False, with OutTicks untouched, unless the whole text is
+// a decimal number from 1 to the largest int32. Leading blanks and a plus sign are accepted, as
+// std::strtol takes them.
+bool ParseTickCount(const char* Text, int32& OutTicks)
+{
+	char* End = nullptr;
+	errno = 0;
+	const long Value = std::strtol(Text, &End, 10);
+	// No number at all, as in "abc", or something left after it, as in "500x".
+	if (End == Text || *End != '\0')
+	{
+		return false;
+	}
+	// ERANGE tells of a value that long can't hold; the upper bound is for a long wider than int32.
+	if (errno == ERANGE || Value < 1 || Value > std::numeric_limits<int32>::max())
+	{
+		return false;
+	}
+	OutTicks = int32(Value);
+	return true;
+}
+
+// Under callgrind: instructions of Ticks idle ticks, counted between the markers only. Ticks is at
+// least 1, as main refuses any other count.
 int RunCallgrind(int32 Ticks)
 {
 	FOnlineSubsystemJixPtr Subsystem = MakeSubsystem();
@@ -115,7 +148,16 @@
 	{
 		if (std::strncmp(argv[I], "--callgrind-ticks=", 18) == 0)
 		{
-			return RunCallgrind(std::atoi(argv[I] + 18));
+			const char* const TicksText = argv[I] + 18;
+			int32 Ticks = 0;
+			if (!ParseTickCount(TicksText, Ticks))
+			{
+				// Refused before any subsystem is made: there would be no per-tick figure to report.
+				std::fprintf(stderr, "TickBench: --callgrind-ticks needs a whole number from 1 to %d, got \"%s\"\n",
+				             std::numeric_limits<int32>::max(), TicksText);
+				return 1;
+			}
+			return RunCallgrind(Ticks);
 		}
 	}
 	benchmark::Initialize(&argc, argv);
